After Apply is refused, calling Refresh brings back the saved venue settings but leaves the refusal message and the typed password in the window. The message then stands beside values it does not describe, and the next Apply sends that leftover password along with an unrelated change. Refresh should leave neither behind. A refused entry must still stay in place for correction until then.

Refresh loads a VenueView and writes it into the fields, but it deliberately leaves FPassword out, and it does not touch FMessage either. The only place that empties the password is the accepted branch of Apply, and the message changes only when Apply runs again. The comment at the password field says that it stays empty because Refresh never writes it. That holds only until the operator types something and Apply is refused.

Suppose the saved room is "hall-b" and the operator enters room "Hall B" with password "spring". The Apply link refuses and returns a text, so FMessage shows it and the entry stays, which is right. If Refresh then runs, the room goes back to "hall-b", yet the refusal text and "spring" remain. If the operator now only unticks Commands and applies, the link receives "spring" as the password, although the operator meant to leave the saved one alone. With the new behaviour, the same Refresh empties both widgets, and the later Apply passes an empty optional together with the unticked Commands.

I want this to happen in Refresh itself, because the class documents it as showing the fields as saved and the connection as it is now. Whatever a refused entry leaves behind contradicts that. The operator's typing is already protected by a separate method, RefreshConnection, which updates only the connection line, so a full Refresh is free to discard an unfinished password just as it already discards an unfinished room. Clearing the message whenever a field is edited would be another option, but it would take the explanation away while the operator is still correcting the entry, and it would not remove the password.

Once Refresh does the cleaning, Apply no longer needs its own FPassword->clear(). I turn its ending around: a non-empty refusal is written to FMessage and the function returns, with every field untouched; otherwise it just calls Refresh. An accepted Apply still ends with an empty password field, the saved values and no message, including when an earlier attempt was refused. The visible difference is limited to a Refresh called from outside Apply, which now also drops a password that was typed but not yet applied. The comments that say Refresh leaves the password alone have to be corrected as well, because they would otherwise be false.

A test should use an Apply link that refuses, type a password, apply, and check that both the password and the message are still there. It should then call Refresh and expect both to be empty, and finally apply again with an accepting link and expect no password in the call. A second case should refuse once and then accept, and expect the message to be gone. I should also check that whatever updates the connection line regularly uses RefreshConnection, as it probably does, since a periodic Refresh would now empty the password field while someone is typing in it.

@@ -1,7 +1,8 @@
 /*
  * Builds the venue settings window as a form of line edits, a commands check box, a connection
  * label and a red message label, and routes all data through the two callbacks held in FLinks.
- * Refresh pulls a VenueView from the View link and writes every field except the password;
+ * Refresh pulls a VenueView from the View link, writes every field but the password from it, and
+ * drops what a refused entry leaves behind, the typed password and the refusal text;
  * RefreshConnection rewrites only the connection line. Apply gathers the trimmed fields, adds the
  * password only when one was typed, hands them to the Apply link and shows the refusal text it
  * returns. Either link may be empty: without View the fields show a default VenueView, and without
@@ -34,8 +35,8 @@
     FRoom = field("VenueRoom", QStringLiteral("hall-b: a-z, 0-9 and -"));
     FRoomName = field("VenueRoomName", QStringLiteral("Hall B (empty: the id)"));
     FUser = field("VenueUser", QStringLiteral("the broker's user for this station"));
-    // Refresh never writes this field, so it stays empty and the placeholder says so; left empty,
-    // Apply sends no password and the saved one stays.
+    // Refresh only ever empties this field, so the saved password is not shown and the placeholder
+    // stands in its place; left empty, Apply sends no password and the saved one stays.
     FPassword = field("VenuePassword", QStringLiteral("unchanged"));
     FPassword->setEchoMode(QLineEdit::Password);
     FCaFile = field("VenueCaFile", QStringLiteral("PEM file (empty: the system's authorities)"));
@@ -86,6 +87,11 @@
     FCaFile->setText(view.CaFile);
     FCommands->setChecked(view.Commands);
     FConnection->setText(view.Connection);
+    // The fields now hold the saved values, so nothing of a refused entry may outlive it: its
+    // message would describe values no longer shown, and its password would go out with the next
+    // Apply.
+    FPassword->clear();
+    FMessage->clear();
 }
 
 void VenueWindow::RefreshConnection() {
@@ -109,13 +115,15 @@
     if (!FPassword->text().isEmpty()) password = FPassword->text().toStdString();
     // With no Apply link the refusal is empty, so the entry is treated as applied.
     const QString refusal = FLinks.Apply ? FLinks.Apply(fields, password) : QString();
-    FMessage->setText(refusal);
-    // Only an accepted entry clears the typed password and reloads the saved values; a refused one
-    // stays in the fields for correction, next to its message.
-    if (refusal.isEmpty()) {
-        FPassword->clear();
-        Refresh();
+    // A refused entry stays in the fields for correction, its password included, next to its
+    // message.
+    if (!refusal.isEmpty()) {
+        FMessage->setText(refusal);
+        return;
     }
+    // An accepted one gives way to the saved values; Refresh also empties the password field and
+    // removes the message of an earlier refusal.
+    Refresh();
 }
 
 }  // namespace lecterna
